When a save's parse finishes after the document has been closed or has taken a newer text, did_save still stores that parse. A closed document then keeps a cached tree that no close will clear, and a changed one can lose its newer parse to an older one. The document handlers should keep a parse only while the document still holds the text they worked on. The steps for handing an editor text to the index and for giving a file back on close should each be written once and be readable separately, with index results unchanged.

The fault is in the last part of did_save. The handler calls done(ordered) once the index has the saved text, and from then on later notifications of the same document may start. After that call it parses the text on the blocking pool and stores the result with store_loc_document or parsed_scripts->insert, without asking whether the document is still what it was when the save arrived.

The worst case is a close during that parse. did_close removes the URI from documents, parsed_scripts and parsed_loc_files. The save then inserts its parse under the same URI, after the removal has already happened. The entry belongs to a document that is not open, so it occupies memory until the same URI is opened or closed again, and a reader that trusts the cache probably gets an answer from a tree it should no longer find.

A concrete run makes this clear. The document holds "a_effect = { }", a save arrives, and a close arrives while the pool is parsing. Today documents has no entry for the URI at the end, but parsed_scripts has the tree of "a_effect = { }". With the new store_parse, documents->get gives null, null differs from the text the save started from, and neither cache receives an entry.

The second case is a newer change. The save works on "a_effect = { }", and the editor then sends "b_effect = { }", whose paused work finishes first and stores its own parse. Today the save then overwrites the tree of b_effect with the tree of a_effect. With the check in place, the stored text is a different DocumentText from the one the save holds, so the save leaves the newer parse alone.

A single check before the store is not sufficient, because a close can land between the check and the insert. I therefore look at documents again after storing and drop both cached parses if the text has changed. This depends on the close removing the text before it removes the parses. If the close takes the text after my second look, its own removal of the parses follows my store. If it takes the text earlier, my second look notices.

The second look can occasionally drop a parse that a newer change has just stored. I accept that, since these maps are caches and finish_change itself already removes an older tree before it builds a new one. The cost is one more parse in a rare interleaving, whereas the alternative is keeping a parse that is wrong for its document. DocumentMap also offers lock_key for holding a shard during such steps, but storing into other maps under that guard would create a lock order that I would have to verify elsewhere.

A save may carry its own text, which is a separate DocumentText even when its contents equal the stored one. If I compared the document with the text being parsed, every such save would look outdated and its parse would never be cached. So store_parse takes two texts: the one the document must still hold, and the one the parse was made from. did_save passes stored and text, while did_open and finish_change pass the same text for both.

I want did_open and finish_change to go through the same function, even though their exposure is smaller. finish_change checks its stop token just before storing, which still leaves a short gap, and did_open stores before it calls done(ordered). The rule is easier to trust when all three handlers follow it, and the missing check in did_save is what separate copies tend to produce.

The index side has the same kind of repetition. did_open, write_change_under_lock and did_save each call wrote_index, run update_names around an update, and then note the text in indexed_editor_texts. Two of them also tell unindexed_changes that the text was taken. I put that sequence into index_editor_text and leave the conditions with the callers, because those differ: a paused change asks whether its text still waits, while an open and a save ask still_open_with.

The update itself stays a callable. did_open uses update_index_for_open_document with the parsed tree, while the other two use update_index_for_document, and the save passes nullptr so that everything is replaced from the text. Merging these calls might well be harmless, but it would rest on how the index functions treat each form, and nothing here needs it. For did_open the shared sequence adds a call to unindexed_changes.taken. The open has already forgotten the waiting changes of that URI, so there should be nothing left for the call to remove.

did_close is the counterpart and is hard to follow today. It computes others and outside, enters one block for two of the outcomes, and then repeats the negated conditions to reach the third. I split it into take_out_document, which clears what is held under the URI, and give_file_back, which chooses who supplies the file's entries: another open document, nobody because the file lies outside the scan roots, or the disk.

The order of the choices matters. Another document open on the same file comes first, even when the closed URI had no stored text, because the present code also ignores closed in that branch. Only then does a missing text end the work. Both remaining branches ask again under IndexWrite whether the file was opened meanwhile, exactly as today, and the disk read still happens after that lock is released. The MessageEpoch stays in did_close, so the IndexWrite objects in the helpers are constructed while it lives.

The disk comparison keeps its meaning. If the index last took "a_effect = { }" and the disk holds the same text, the two TextPrint values are equal and refresh_file_from_disk is not called, before and after. If the disk holds "c_effect = { }", the prints differ and the file is refreshed. When the index took no editor text, the closed text stands in for it, as it does now.

A test should pin the save races by closing the document from the ordered callback of did_save: when did_save returns, parsed_scripts must have no entry for the URI. A second test can store a newer text from that callback and check that no parse of the saved text is cached. A third should save with an explicit text on an undisturbed document and find its parse cached, which guards the distinction between the two text arguments. For closes, I would cover a file open under two URIs, a file outside the roots, and an unsaved edit that goes back to the disk.

@@ -78,6 +78,39 @@
   return backend.documents->get(uri) == text && backend.open_files.key_of(uri) == key;
 }
 
+// Gives the index the editor's `text` of the open document `uri` by running
+// `update`, and notes it as the text the index took last for the file. The
+// caller holds `index_writes` in a commit of the message and has checked that
+// the text still counts; true when the file's names changed.
+template <class Update>
+bool index_editor_text(Backend& backend, const std::string& uri, const std::string& path, const DocumentText& text,
+                       std::uint64_t generation, Update&& update) {
+  backend.revisions.wrote_index(generation);
+  const bool names_changed = update_names(backend, path, std::forward<Update>(update));
+  backend.indexed_editor_texts.took(path, *text);
+  backend.unindexed_changes.taken(uri, text);
+  return names_changed;
+}
+
+// Forgets the cached parses of a document.
+void drop_parses(Backend& backend, const std::string& uri) {
+  backend.parsed_scripts->remove(uri);
+  backend.parsed_loc_files->remove(uri);
+}
+
+// Caches the parse of `text` while the document still holds `held`, the text
+// it had when the work began (a save may bring a text of its own). After a
+// close there is no document to cache for, and a newer text has its own parse.
+void store_parse(Backend& backend, const std::string& uri, const DocumentText& held, const DocumentText& text,
+                 DocumentParse parse) {
+  if (backend.documents->get(uri) != held) return;
+  if (auto* loc = std::get_if<LocFile>(&parse)) store_loc_document(backend, uri, text, std::move(*loc));
+  else backend.parsed_scripts->insert(uri, std::get<ScriptParse>(std::move(parse)));
+  // A close takes the text out before the parses: one that came between the
+  // check and the store is seen here. At worst a newer parse is made again.
+  if (backend.documents->get(uri) != held) drop_parses(backend, uri);
+}
+
 }  // namespace
 
 namespace {
@@ -159,10 +192,10 @@
                      .spawn([text, path] { return parse_localisation(*text, path); })
                      .join();
       if (loc.status == TaskStatus::Finished && loc.value) {
-        store_loc_document(backend, params.uri, text, std::move(*loc.value));
+        store_parse(backend, params.uri, text, text, std::move(*loc.value));
       } else {
         report_parse_failure("Loc parse", loc);
-        store_loc_document(backend, params.uri, text, empty_loc_parse());
+        store_parse(backend, params.uri, text, text, empty_loc_parse());
       }
       break;
     }
@@ -170,20 +203,17 @@
       break;
     case DocumentKind::Script: {
       auto parse = parse_on_blocking_pool(backend, text, std::nullopt, false);
-      auto tree = std::get<ScriptParse>(parse).first;
-      backend.parsed_scripts->insert(params.uri, std::get<ScriptParse>(std::move(parse)));
+      const auto tree = std::get<ScriptParse>(parse).first;
+      store_parse(backend, params.uri, text, text, std::move(parse));
       // The editor's text is what the index holds for the file while it is
       // open. A close or a newer text that came meanwhile writes its own.
       if (key && tree) {
         const IndexWrite write(backend, epoch);
-        if (still_open_with(backend, params.uri, *key, text)) {
-          backend.revisions.wrote_index(generation);
-          names_changed = update_names(backend, *key, [&] {
+        if (still_open_with(backend, params.uri, *key, text))
+          names_changed = index_editor_text(backend, params.uri, *key, text, generation, [&] {
             update_index_for_open_document(*backend.symbol_index, *key, *tree, backend.config->ignore_files(),
                                            open_texts(backend));
           });
-          backend.indexed_editor_texts.took(*key, *text);
-        }
       }
       break;
     }
@@ -231,14 +261,10 @@
   if ((stop && stop()) || backend.open_files.key_of(uri) != path || !backend.documents->contains(uri) ||
       !backend.unindexed_changes.holds(uri, text))
     return false;
-  backend.revisions.wrote_index(generation);
-  const bool names_changed = update_names(backend, path, [&] {
+  return index_editor_text(backend, uri, path, text, generation, [&] {
     update_index_for_document(*backend.symbol_index, path, *text, tree, backend.config->ignore_files(),
                               open_texts(backend));
   });
-  backend.indexed_editor_texts.took(path, *text);
-  backend.unindexed_changes.taken(uri, text);
-  return names_changed;
 }
 
 // The same, taking `index_writes` for a commit of the readers' `epoch` the
@@ -282,17 +308,13 @@
       std::fprintf(stderr, "[hoi4] Parse task panicked: %s\n", panic_message(std::current_exception()).c_str());
     }
     if (change.token->stop_requested()) return;
-    if (auto* loc = std::get_if<LocFile>(&parse)) {
-      store_loc_document(backend, uri, text, std::move(*loc));
-    } else {
-      auto& script = std::get<ScriptParse>(parse);
-      auto tree = script.first;
-      backend.parsed_scripts->insert(uri, std::move(script));
-      // The requests before the change read the index without it.
-      if (path)
-        names_changed = write_change_to_index(backend, uri, *path, text, tree, change.generation, change.readers,
-                                              [&] { return change.token->stop_requested(); });
-    }
+    std::shared_ptr<const ParsedFile> tree;
+    if (!localisation) tree = std::get<ScriptParse>(parse).first;
+    store_parse(backend, uri, text, text, std::move(parse));
+    // The requests before the change read the index without it.
+    if (!localisation && path)
+      names_changed = write_change_to_index(backend, uri, *path, text, tree, change.generation, change.readers,
+                                            [&] { return change.token->stop_requested(); });
   }
   // A request that wrote the text early left the check of the others to this.
   names_changed = backend.unindexed_changes.take_names_changed(uri) || names_changed;
@@ -396,85 +418,114 @@
   if (path) {
     // A close or a newer change that came meanwhile writes its own.
     const IndexWrite write(backend, epoch);
-    if (still_open_with(backend, params.uri, *path, stored)) {
-      backend.revisions.wrote_index(generation);
-      names_changed = update_names(backend, *path, [&] {
+    if (still_open_with(backend, params.uri, *path, stored))
+      names_changed = index_editor_text(backend, params.uri, *path, text, generation, [&] {
         update_index_for_document(*backend.symbol_index, *path, *text, nullptr, backend.config->ignore_files(),
                                   open_texts(backend));
       });
-      backend.indexed_editor_texts.took(*path, *text);
-      backend.unindexed_changes.taken(params.uri, text);
-    }
   }
   done(ordered);
   const DocumentKind kind = document_kind(backend, params.uri);
   if (kind != DocumentKind::MapData) {
     DocumentParse parse = parse_on_blocking_pool(backend, text, std::move(path), kind == DocumentKind::Localisation);
-    if (auto* loc = std::get_if<LocFile>(&parse)) store_loc_document(backend, params.uri, text, std::move(*loc));
-    else backend.parsed_scripts->insert(params.uri, std::get<ScriptParse>(std::move(parse)));
+    // Later notifications run already: a close or a newer text may have come.
+    store_parse(backend, params.uri, stored, text, std::move(parse));
   }
   validate_document(backend, params.uri, stop);
   if (names_changed) validate_open_documents(backend, stop, params.uri);
 }
+
+namespace {
+
+// What a close took out of the document maps.
+struct ClosedDocument {
+  DocumentText text;                 // null when the document was not open
+  std::optional<std::string> path;   // the file key it was open as
+  bool names_written_early = false;  // a request's early write changed the file's names
+};
+
+// Forgets everything held under the URI of a closed document; the index
+// still has its text after this.
+ClosedDocument take_out_document(Backend& backend, const std::string& uri) {
+  if (auto pending = backend.pending_validations.remove(uri)) pending->second->request_stop();
+  // Stamped first, as a change is.
+  const std::uint64_t generation = backend.revisions.closed(uri, file_key_of_uri(uri));
+  ClosedDocument closed;
+  if (auto removed = backend.documents->remove(uri)) closed.text = std::move(removed->second);
+  closed.path = backend.open_files.remove(uri);
+  backend.unindexed_changes.forget(uri);
+  closed.names_written_early = backend.unindexed_changes.take_names_changed(uri);
+  // The close puts the disk's or another document's text back in the index.
+  backend.revisions.wrote_index(generation);
+  // After the text, as store_parse expects.
+  drop_parses(backend, uri);
+  backend.diagnostics_gate.forget(uri);
+  return closed;
+}
+
+// The same file is still open under another URI: its text counts now.
+void index_remaining_document(Backend& backend, const std::string& path) {
+  const IndexWrite write(backend);
+  if (const DocumentText text = take_open_text(backend, path))
+    update_index_from_text(*backend.symbol_index, path, *text, backend.config->ignore_files(), open_texts(backend));
+}
+
+// A scan never reads a file outside the roots: what its edits gave goes.
+void purge_closed_file(Backend& backend, const std::string& path) {
+  const IndexWrite write(backend);
+  // Opened again meanwhile: that document's writes hold the index now.
+  if (!backend.open_files.uris_of(path).empty()) return;
+  purge_file_from_index(*backend.symbol_index, path, backend.config->ignore_files(), open_texts(backend));
+  backend.indexed_editor_texts.forget(path);
+}
+
+// Edits that were never saved leave the index: the disk counts again, unless
+// the text the index took last is the disk's. The closed text may be a newer
+// one that never reached the index.
+void return_file_to_disk(Backend& backend, const std::string& path, const DocumentText& closed_text) {
+  std::optional<TextPrint> indexed;
+  {
+    const IndexWrite write(backend);
+    // Opened again meanwhile: that document's writes hold the index now.
+    if (!backend.open_files.uris_of(path).empty()) return;
+    indexed = backend.indexed_editor_texts.forget(path);
+  }
+  auto disk = backend.run_time->blocking.spawn([path] { return read_utf8_file(path); }).join();
+  const TextPrint last = indexed ? *indexed : text_print(*closed_text);
+  const bool unchanged =
+      disk.status == TaskStatus::Finished && disk.value && *disk.value && text_print(**disk.value) == last;
+  if (!unchanged) refresh_file_from_disk(backend, path);
+}
+
+// Brings the index entries of a closed document's file to what counts without
+// it: another open document's text, nothing, or the disk's text.
+void give_file_back(Backend& backend, const std::string& path, const DocumentText& closed_text) {
+  if (!backend.open_files.uris_of(path).empty()) {
+    index_remaining_document(backend, path);
+    return;
+  }
+  if (!closed_text) return;  // it was not open: the index took nothing from it
+  if (is_under_scan_roots(backend, path)) return_file_to_disk(backend, path, closed_text);
+  else purge_closed_file(backend, path);
+}
+
+}  // namespace
 
 void did_close(Backend& backend, const DidCloseParams& params, const OrderedStepsDone& ordered) {
   // The requests before it read the index without it.
   const std::uint64_t readers = backend.index_readers.epoch();
   const MessageEpoch epoch(readers);
   write_changes_for_earlier_readers(backend, readers);
-  if (auto pending = backend.pending_validations.remove(params.uri)) pending->second->request_stop();
-  // Stamped first, as a change is.
-  const std::uint64_t generation = backend.revisions.closed(params.uri, file_key_of_uri(params.uri));
-  auto closed = backend.documents->remove(params.uri);
-  const std::optional<std::string> path = backend.open_files.remove(params.uri);
-  backend.unindexed_changes.forget(params.uri);
-  const bool written_early = backend.unindexed_changes.take_names_changed(params.uri);
-  // The close puts the disk's or another document's text back in the index.
-  backend.revisions.wrote_index(generation);
+  const ClosedDocument closed = take_out_document(backend, params.uri);
+  const std::optional<std::string>& path = closed.path;
   const FileNames before = path ? names_of_file(*backend.symbol_index, *path) : FileNames{};
-  backend.parsed_scripts->remove(params.uri);
-  backend.parsed_loc_files->remove(params.uri);
-  backend.diagnostics_gate.forget(params.uri);
   // The index is back to the disk (or another document's text) before the
   // next message starts, so a request after the close reads it without the
-  // edits. The same file still open under another URI: its text counts now.
-  const std::vector<std::string> others = path ? backend.open_files.uris_of(*path) : std::vector<std::string>{};
-  const bool outside = path && closed && others.empty() && !is_under_scan_roots(backend, *path);
-  if (!others.empty() || outside) {
-    const IndexWrite write(backend);
-    if (!others.empty()) {
-      if (const DocumentText text = take_open_text(backend, *path))
-        update_index_from_text(*backend.symbol_index, *path, *text, backend.config->ignore_files(),
-                               open_texts(backend));
-    } else if (backend.open_files.uris_of(*path).empty()) {
-      // A scan never reads a file outside the roots: what its edits gave goes.
-      purge_file_from_index(*backend.symbol_index, *path, backend.config->ignore_files(), open_texts(backend));
-      backend.indexed_editor_texts.forget(*path);
-    }
-  }
-  if (others.empty() && !outside && path && closed && closed->second) {
-    // Edits that were never saved leave the index: the disk counts again,
-    // unless the text the index took last is the disk's. The closed text may
-    // be a newer one that never reached the index.
-    const std::string key = *path;
-    std::optional<TextPrint> indexed;
-    bool reopened = false;
-    {
-      const IndexWrite write(backend);
-      // Opened again meanwhile: that document's writes hold the index now.
-      reopened = !backend.open_files.uris_of(key).empty();
-      if (!reopened) indexed = backend.indexed_editor_texts.forget(key);
-    }
-    if (!reopened) {
-      auto disk = backend.run_time->blocking.spawn([key] { return read_utf8_file(key); }).join();
-      const TextPrint last = indexed ? *indexed : text_print(*closed->second);
-      const bool unchanged =
-          disk.status == TaskStatus::Finished && disk.value && *disk.value && text_print(**disk.value) == last;
-      if (!unchanged) refresh_file_from_disk(backend, key);
-    }
-  }
+  // edits.
+  if (path) give_file_back(backend, *path, closed.text);
   // The index went back to the disk (or out): other documents may read otherwise now.
-  const bool names_moved = written_early || (path && names_of_file(*backend.symbol_index, *path) != before);
+  const bool names_moved =
+      closed.names_written_early || (path && names_of_file(*backend.symbol_index, *path) != before);
   if (names_moved) {
     const IndexWrite write(backend);
     backend.completion_names.names_changed();
